Traffic started with generate while the receiver is already blocked in receiveBatch is not handed out until something else ends that wait. A test on a running engine then stalls. Generated packets should also reach a receiver that is already waiting.

receiveBatch looks at generateLeft_ once, before it blocks. If that count is zero at that moment, the receiver sets waitingInReceive_ and waits on changed_ until incoming_ has an entry, receiveShut_ is set or closed_ is set. A later generate call sets generateLeft_ and the fields around it, but it does not notify changed_, and the predicate would ignore generateLeft_ anyway. So generate only works if it runs before the receiver parks, although the header describes its packets as handed out without waiting.

Both halves have to change: generate must notify, and the wait must accept generateLeft_ > 0 as a reason to end. That alone is not enough, because the code after the wait goes on to the incoming queue, which may be empty when generate was the cause. I therefore put the wait ahead of the check for generated packets, so a woken receiver goes through the same branch as one that never had to wait. Calling receiveBatch again after the wait would also work, but it would have to release the lock first, and the control flow would be harder to follow.

The wait runs only when generateLeft_ is zero. This keeps the benchmark, which generates a whole run of packets, from setting the flag and notifying on every call. Skipping the wait while packets are left is also safe after a shutdown or close: the generating branch still requires both flags to be clear, so the call falls through to Aborted or NoData as it does now. One order does change: if a packet is fed and generate is called before the parked receiver wakes, the generated packets now go first, which matches the existing rule that they take precedence over the queue.

Take a parked receiver, an empty queue and generate(packet, 3, false). Today generateLeft_ becomes 3 and the receiver stays asleep; with the change it wakes, clears waitingInReceive_ and starts handing out the three packets. With a count of 0 it wakes, finds the predicate false and goes back to waiting. A test should start an engine, call waitIdle, then generate a few packets and check that waitIdle succeeds again and sendCount matches.

@@ -57,6 +57,16 @@
     count = 0;
     // Without batch delivery, each call returns at most one packet whatever max is.
     const size_t limit = net_->batches_ ? max : std::min<size_t>(max, 1);
+    // With nothing left to generate, wait. A generate call ends the wait as a fed packet does. The
+    // flag tells waitIdle that the receiver is parked, and the notify wakes a test waiting for that.
+    if (net_->generateLeft_ == 0) {
+      net_->waitingInReceive_ = true;
+      net_->changed_.notify_all();
+      net_->changed_.wait(lock, [&] {
+        return !net_->incoming_.empty() || net_->generateLeft_ > 0 || net_->receiveShut_ || net_->closed_;
+      });
+      net_->waitingInReceive_ = false;
+    }
     // Generated packets come first. They never wait and ignore the incoming queue, and each packet
     // of a call points into one shared copy of the generated bytes.
     if (net_->generateLeft_ > 0 && !net_->receiveShut_ && !net_->closed_) {
@@ -73,12 +83,6 @@
       }
       return {};
     }
-    // The flag tells waitIdle that the receiver is parked. The notify wakes a test that is waiting
-    // for that.
-    net_->waitingInReceive_ = true;
-    net_->changed_.notify_all();
-    net_->changed_.wait(lock, [&] { return !net_->incoming_.empty() || net_->receiveShut_ || net_->closed_; });
-    net_->waitingInReceive_ = false;
     // Close wins over shutdown: a closed driver reports Aborted, and a driver that is only shut
     // reports NoData.
     if (net_->closed_) return {DriverErrorKind::Aborted, 0, {}};
@@ -244,6 +248,8 @@
   generateAlternate_ = alternateDirections;
   generatedCount_ = 0;
   recordSends_ = false;
+  // The receiver may already be parked in its wait.
+  changed_.notify_all();
 }
 
 void FakeNetwork::failOpen(DriverError error) {
